Every coloured span in the quick itemizer tests gets the same full-red foreground. If an item carried the colour of a different span, its attributes would still compare equal to Pango's and the tests would pass. Let a test case say which colour a span has, keeping red where it says nothing, and make a misspelt colour fail the test. Add cases with differing colours: apart, touching, one inside another, crossing a font change, and the same word in red and then in blue. Also cover a colour change in the middle of a character, which must still yield no items.

The `Span::Colour` case in `Attributes` always calls `pango_attr_foreground_new(0xFFFF, 0, 0)`, and its comment says outright that the spans 0–4 and 11–20 carry attributes that compare equal. That makes the colour cases weaker than they look. They show that a foreground attribute is present on an item, but not that it is the right one. `QuickItemizer` promises Pango's items field for field, and the attributes an item carries are part of that promise.

Take the existing spans 0–4 and 11–20. Suppose the itemizer gave the item at byte 12 the foreground that belongs to the span at byte 0. Both attributes are red 0xFFFF, green 0, blue 0, so a comparison by value accepts the mistake. If the first span is "#0000FF" and the second "#008000", the same mistake sets blue 0xFFFF against green 0x8080, and the comparison fails as it should. The cause is the test data, so this is where I fix it.

`Span` already has an optional string that only the Font kind reads. I widen its meaning: it holds a font description for Font and a colour for Colour, and its name becomes `value` because `font` would no longer be true. A separate colour member would also work, but each coloured span would then need a null font in the middle of its initializer. A second enumerator such as a blue kind would need another one for each further colour. The one string keeps the initializers as short as the font spans are now.

`pango_color_parse` reads the string, so the test needs no colour syntax of its own and no new include. I write the colours in the hexadecimal form, which doesn't depend on a table of colour names. The local `PangoColor` starts as full red and is overwritten only when a value is given. A span such as `{0, 4, Span::Colour}` therefore still gets 0xFFFF, 0, 0, and the cases that use it keep their meaning. The parse sits inside an `EXPECT_TRUE` that prints the string, because a misspelt colour would otherwise quietly stay red and bring the old weakness back.

The new cases follow the ways in which colours can meet. Two colours apart catch an attribute taken from the wrong span. Touching colours, 0–4 in red and 4–9 in blue, put the change at a single byte, where an item that ran on or kept the previous attribute would show. A blue span 8–15 inside a red span 0–20 makes two foregrounds cover the same bytes, so the item must carry the one that Pango lets win, and red must return after byte 15. I leave that choice to Pango's own output and don't spell it out in the test.

A blue span 5–12 that overlaps an italic span 8–15 has the colour start before the font change and end after it, so the colour has to survive on both sides of byte 8. The last pair lays red and then blue over the same word, 8–15. The itemizer remembers fonts between calls, and this pair pins down that it remembers nothing about colour. It relies on the table's cases sharing one itemizer, which is probably so but should be checked; the pair stays a valid comparison either way.

The refusals deserve one more entry too. The string `split` is nine bytes long and its last character occupies bytes 7 and 8. Red over 0–8 followed by blue over 8–9 changes colour between those two bytes. It is the same boundary as in the existing single-span entry, but now an attribute also starts in the middle of the character. The expected result is still null, as the loop already demands for its other entries.

All of this stays inside the test's own helper and tables. No existing case or check goes away, and the red default means none of them changes what it asks. The comment about equal colours would become false as a general statement, so I reword it to describe the default.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// A byte range [start, end) of the text and one attribute to lay over it; `font` is read only for
-// the Font kind, as a Pango font description string.
+// A byte range [start, end) of the text and one attribute to lay over it; `value` is read only for
+// the Font kind, as a Pango font description string, and for the Colour kind, as a colour that
+// pango_color_parse reads (full red when null).
 struct Span {
     int start, end;
     enum Kind { Font, Colour, Underline, Rise } kind;
-    const char* font = nullptr;
+    const char* value = nullptr;
 };
 
 // Builds the list in two steps: a "serif 16px" font over every byte, then one attribute per span
@@ -39,16 +40,23 @@
     for (const Span& span : spans) {
         switch (span.kind) {
             case Span::Font: {
-                PangoFontDescription* font = pango_font_description_from_string(span.font);
+                PangoFontDescription* font = pango_font_description_from_string(span.value);
                 insert(pango_attr_font_desc_new(font), span.start, span.end);
                 pango_font_description_free(font);
                 break;
             }
-            case Span::Colour:
-                // Every Colour span is the same full-red foreground, so the overlapping spans 0–4
-                // and 11–20 carry attributes that compare equal.
-                insert(pango_attr_foreground_new(0xFFFF, 0, 0), span.start, span.end);
-                break;
+            case Span::Colour: {
+                // Spans that name no colour are all the same full red, so their attributes compare
+                // equal; a case that must tell its spans apart names their colours.
+                PangoColor colour = {0xFFFF, 0, 0};
+                if (span.value) {
+                    // A misspelt colour would otherwise stay red unnoticed.
+                    EXPECT_TRUE(pango_color_parse(&colour, span.value)) << span.value;
+                }
+                insert(pango_attr_foreground_new(colour.red, colour.green, colour.blue),
+                       span.start, span.end);
+                break;
+            }
             case Span::Underline:
                 insert(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), span.start, span.end);
                 break;
@@ -153,6 +161,20 @@
         {"touching equal attributes",
          moby,
          {{0, 4, Span::Font, "serif Italic 16px"}, {4, 9, Span::Font, "serif Italic 16px"}}},
+        // Colours that differ: an item with another span's colour is not Pango's.
+        {"two colours apart",
+         moby,
+         {{0, 4, Span::Colour, "#0000FF"}, {11, 20, Span::Colour, "#008000"}}},
+        {"touching colours", moby, {{0, 4, Span::Colour}, {4, 9, Span::Colour, "#0000FF"}}},
+        {"a colour inside another",
+         moby,
+         {{0, 20, Span::Colour}, {8, 15, Span::Colour, "#0000FF"}}},
+        {"a colour across a font change",
+         moby,
+         {{5, 12, Span::Colour, "#0000FF"}, {8, 15, Span::Font, "serif Italic 16px"}}},
+        // One after the other: fonts may be remembered between calls, colours may not.
+        {"a red word", moby, {{8, 15, Span::Colour}}},
+        {"the same word in blue", moby, {{8, 15, Span::Colour, "#0000FF"}}},
     };
     engine::TextContext context;
     PangoContext* pango = context.pango();
@@ -206,7 +228,9 @@
     // that could be items: none is handed over.
     const std::string split = "abc caf\xC3\xA9";
     for (const std::vector<Span>& spans : std::vector<std::vector<Span>>{
-             {{0, 8, Span::Colour}}, {{0, 3, Span::Colour}, {3, 8, Span::Underline}}}) {
+             {{0, 8, Span::Colour}},
+             {{0, 3, Span::Colour}, {3, 8, Span::Underline}},
+             {{0, 8, Span::Colour}, {8, 9, Span::Colour, "#0000FF"}}}) {
         PangoAttrList* attributes = Attributes(split, spans);
         EXPECT_EQ(QuickItems(quick, context.pango(), split, attributes), nullptr);
         pango_attr_list_unref(attributes);
